The assignment tests leave most operators unproven. In ElementAndWholeAssignments the one float operator, a multiply, has its result overwritten by the whole-variable assignment before anything checks it, and integer subtract and multiply do not appear there. Please check add, subtract, multiply, divide and remainder on float elements, including a zero divisor, and integer subtract and multiply, all from a script. Also cover the bit operators on integer and float elements, integer wrap-around, integer remainder by zero, and writes to a missing element or one of another type. A broken operator should fail a test, not pass unnoticed.

ElementAndWholeAssignments runs five assignments in one script. For V:1000 it uses +=, /= with a zero divisor, and %=, and the checks read all three elements back. For V:1001 it multiplies element 0 by 2.0 and then assigns 4 to the whole variable. The checks that follow therefore see only 4.0 in both elements.

That makes the float multiply a statement without a check. Element 0 goes from 1.5 to 3.0 and is then replaced by 4.0. If the multiply did nothing, or added 2.0 and gave 3.5, the final value would still be 4.0 and the test would pass. Only an error report from that line would show up, because run_body returns the error number. Float add, subtract, divide and remainder are not used in this test at all, and neither are integer subtract and multiply.

I keep the whole-variable assignment as it is, because it pins down a separate rule: every element is set and the operator is ignored. The float operators get their own variable, V:1002, with six elements that start at 7.5, and nothing overwrites it later. V:1000 grows from three to five elements, so subtract and multiply each get an element and the three existing results stay valid. The new script lines go before the whole assignment, so the comment that calls it the last line remains true.

The values are chosen so that one operator cannot pass for another. On 7.5, adding 0.25 gives 7.75, subtracting 10.0 gives -2.5, multiplying by 2.0 gives 15.0 and dividing by 2.0 gives 3.75. These are all exact in binary. Division by 0.0 must leave 7.5. The remainder by 4.0 gives 3.0, because vars.h says that this operator truncates both values to integers first, while a floating-point remainder would give 3.5. On the integer side, 7 - 9 is -2 and 7 * -3 is -21.

The bit operators and the integer extremes are better tested below the script level. The script lines here use only the arithmetic spellings, and I would have to check how the game writer spells the bit operators. vars.h numbers the operators by slot and exposes them through g_var_ops, so a separate test can call them directly on table elements. For integers I also call var_int_op with the same inputs, since it is documented as the same operators on plain values. For floats I use only the table, because the header does not say whether var_float_op counts from 0 or from 9.

The extremes follow the documented rules. The largest i64 plus 1 must give the smallest, and the smallest minus 1 must give the largest. The smallest divided by -1 stays the smallest, and its remainder by -1 is 0. These are the inputs where plain signed C++ arithmetic is undefined, so a simplified implementation could go wrong there without any ordinary value showing it. A remainder by zero leaves 7. For the bit operators, 12 and 10 give 8, 14 and 6 for and, or and xor. The float cases use 12.9 and 10.9, so they show the truncation as well.

The same test also covers the writes that must have no effect. Setting element 1 of a scalar integer is out of range, and an integer operator on a float variable has the wrong type. The header says that both are left alone, so I read the stored values afterwards and expect them unchanged.

This test has no GameRun, so it calls init_var_ops itself and does not rely on an earlier test having filled the table. It creates and frees its own variable table, as ElementWriters does. The smallest and largest i64 come from std::numeric_limits, which needs the limits header. The existing checks keep their expected values, and no engine code has to change.

@@ -2,6 +2,7 @@
 // the element writers.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "engine/frame/engine_state.h"
@@ -79,12 +80,21 @@
 TEST(VarCommands, ElementAndWholeAssignments) {
   GameRun run;
   // Element 0 is 7 + 5 = 12. Dividing by zero leaves element 1 at 7. Element 2 is 7 % 4 = 3. Float
-  // element 0 briefly holds 1.5 × 2 = 3.0, but the last line sets both float elements to 4.
-  EXPECT_EQ(run_body(run, "var 1000 int 3 = 7\nvar 1001 float 2 = 1.5\n",
+  // element 0 of V:1001 briefly holds 1.5 × 2 = 3.0, but the last line sets both its elements to 4.
+  // V:1002 is not touched again, so each of its elements shows what one float operator did.
+  EXPECT_EQ(run_body(run, "var 1000 int 5 = 7\nvar 1001 float 2 = 1.5\nvar 1002 float 6 = 7.5\n",
                      "set V:1000 B:0 ) += B:5\n"
                      "set V:1000 B:1 ) /= B:0\n"
                      "set V:1000 B:2 ) %= B:4\n"
+                     "set V:1000 B:3 ) -= B:9\n"
+                     "set V:1000 B:4 ) *= L:-3\n"
                      "setf V:1001 B:0 ) *= F:2.0\n"
+                     "setf V:1002 B:0 ) += F:0.25\n"
+                     "setf V:1002 B:1 ) -= F:10.0\n"
+                     "setf V:1002 B:2 ) *= F:2.0\n"
+                     "setf V:1002 B:3 ) /= F:2.0\n"
+                     "setf V:1002 B:4 ) /= F:0.0\n"
+                     "setf V:1002 B:5 ) %= F:4.0\n"  // both values truncated: 7 % 4
                      "set v:1001 += B:4\n"),     // whole variable: every element, operator ignored
             0u)
       << g_error_report_log.last_message;
@@ -93,6 +103,10 @@
   EXPECT_EQ(var_get_int(1000, 2), 3);
   EXPECT_DOUBLE_EQ(var_get_float(1001, 0), 4.0);
   EXPECT_DOUBLE_EQ(var_get_float(1001, 1), 4.0);
+  EXPECT_EQ(var_get_int(1000, 3), -2);
+  EXPECT_EQ(var_get_int(1000, 4), -21);
+  const double floats[] = {7.75, -2.5, 15.0, 3.75, 7.5, 3.0};
+  for (int i = 0; i < 6; i++) EXPECT_DOUBLE_EQ(var_get_float(1002, i), floats[i]) << i;
 }
 
 // "abc" plus 4000 bytes, which is 4003 bytes, fits. 4090 + 7 = 4097 does not fit, so V:1002 is
@@ -181,6 +195,40 @@
     GameRun r;
     EXPECT_EQ(run_body(r, k.vars, k.line), k.error) << k.name;
   }
+}
+
+// The operators by slot number (vars.h), without a script: wrap-around, zero divisors and bits.
+TEST(VarCommands, OperatorSlots) {
+  const i64 lowest = std::numeric_limits<i64>::min();
+  const i64 highest = std::numeric_limits<i64>::max();
+  init_var_ops();
+  ASSERT_EQ(var_table_create(1100), 0);
+  struct IntCase {
+    u32 slot;
+    i64 current, value, result;
+  } int_cases[] = {
+      {1, highest, 1, lowest}, {2, lowest, 1, highest}, {4, lowest, -1, lowest}, {5, lowest, -1, 0},
+      {5, 7, 0, 7},            {6, 12, 10, 8},          {7, 12, 10, 14},         {8, 12, 10, 6},
+  };
+  for (const IntCase& k : int_cases) {
+    ASSERT_EQ(var_alloc_int(1000, k.current), 0);
+    g_var_ops.int_ops[k.slot](1000, 0, k.value);
+    EXPECT_EQ(var_get_int(1000, 0), k.result) << "slot " << k.slot;
+    EXPECT_EQ(var_int_op(k.slot, k.current, k.value), k.result) << "slot " << k.slot;
+  }
+  // Slots 15-17 are and, or, xor on 12 and 10, the truncated values.
+  const double bits[] = {8.0, 14.0, 6.0};
+  for (u32 slot = 15; slot <= 17; slot++) {
+    ASSERT_EQ(var_alloc_double(1001, 12.9), 0);
+    g_var_ops.float_ops[slot - 9](1001, 0, 10.9);
+    EXPECT_DOUBLE_EQ(var_get_float(1001, 0), bits[slot - 15]) << "slot " << slot;
+  }
+  // An element outside the variable and one of another type are left alone.
+  g_var_ops.int_ops[0](1000, 1, 5);
+  EXPECT_EQ(var_get_int(1000, 0), 6);
+  g_var_ops.int_ops[0](1001, 0, 5);
+  EXPECT_DOUBLE_EQ(var_get_float(1001, 0), 6.0);
+  var_table_free();
 }
 
 TEST(VarCommands, ElementWriters) {
